The readers that hand a stored byte, word or dword back as an int, unsigned int or unsigned long each spell out the same steps: read into a local, return on failure, then store. That makes five copies of one rule, that a failed read leaves the caller's variable alone, and each has to be kept right separately. In the signed dword reader, the remark about negative values even sits inside the failure branch, where it does not apply. Please state the rule once and put the remark where it belongs. Results, return codes and signatures must stay as they are.

Five functions convert a stored value into an int, unsigned int or unsigned long: snapshot_module_read_byte_into_int, snapshot_module_read_word_into_int, and the three dword variants for unsigned int, int and unsigned long. Each declares a local of the stored width, calls the plain reader for that width, returns -1 if the result is negative, assigns the local to *value_return and returns 0. Only the local's type, the plain reader and the destination type differ.

The repetition matters because the order of those steps carries a guarantee. *value_return is assigned only after the read has succeeded, so a caller's variable keeps its old contents on failure. Today that holds because five bodies happen to agree. The signed dword reader also shows how such copies drift: its comment about values from 0x80000000 up sits above the return -1 of the failure branch, although it describes the conversion two lines further down. Someone reading it there could take it to mean that large values are refused.

I want one static function template, read_into, that takes the module, the plain reader as a function pointer and the caller's pointer. The stored type T is deduced from the reader's second parameter and the destination type V from value_return, so no call has to name a type. Passing snapshot_module_read_word makes the local a WORD, and it cannot be paired with a local of the wrong width. Each of the five functions then becomes a single return statement that names its reader.

The code suggests a shorter route for the dwords, namely passing value_return straight to snapshot_module_read_dword through a cast. I reject it. Where unsigned long has 64 bits, such a call would fill only four of its bytes and leave the rest as they were. A byte or word stored into an int has the same problem. A macro would remove the repetition as well, but it gives up type checking for no gain. A helper that takes a byte count and assembles the value itself would add another place that knows the byte order, which the plain readers already handle.

Take a dword whose value is 0xffffffff. At present snapshot_module_read_dword_into_int holds it in a DWORD and casts it to int, which gives -1, while the unsigned long variant gives 4294967295. With read_into, T is DWORD in both cases. V is int in the first and unsigned long in the second, so the cast to V gives -1 and 4294967295 again. The cast goes directly from the stored type to the caller's type, with no intermediate type that could change the sign. A byte of 0xff still arrives in an int as 255, because BYTE is unsigned.

The failure case is the other one to check. Suppose a caller's int holds 7 and the plain word reader returns -1. The present body returns -1 before it reaches the assignment, so the int is still 7. In read_into the test on the reader's result also comes before the store, so the int is still 7 and the result is -1. The local stays uninitialised on that path in both forms, and neither form uses it.

The public functions keep their names, parameters and return values, so no caller has to change. The snapshot tests call snapshot_module_read_byte_into_int and expect 0 on success, and that call compiles and behaves as before. The template is static and sits ahead of its first use. The plain readers it receives are declared in the snapshot header, so their order in the source does not matter. The comment in snapshot_module_read_byte, which says that its value passes through a local, remains correct. The remark on negative values moves directly above the return of the signed reader, where the conversion is requested.

A test should pin down the conversions and the failure rule for all five functions. It can write 0xff as a byte, 0xffff as a word and 0xffffffff as a dword, then expect 255, 65535, and -1 or 4294967295 according to the destination type. For the failure rule, it can preset each variable, read once the module has no data left, and expect -1 with the preset value intact. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -361,6 +361,19 @@
     return 0;
 }
 
+/* Reads one value of the stored type T with reader and stores it as the
+   caller's type V.  When reader fails, *value_return keeps its old contents. */
+template <typename T, typename V>
+static int read_into(snapshot_module_t *m, int (*reader)(snapshot_module_t *, T *), V *value_return)
+{
+    T value;
+    if (reader(m, &value) < 0) {
+        return -1;
+    }
+    *value_return = (V)value;
+    return 0;
+}
+
 int snapshot_module_read_byte(snapshot_module_t *m, BYTE *b_return)
 {
     // The value passes through a local, so *b_return keeps its old contents on failure. The other
@@ -375,12 +388,7 @@
 
 int snapshot_module_read_byte_into_int(snapshot_module_t *m, int *value_return)
 {
-    BYTE b;
-    if (snapshot_module_read_byte(m, &b) < 0) {
-        return -1;
-    }
-    *value_return = b;
-    return 0;
+    return read_into(m, snapshot_module_read_byte, value_return);
 }
 
 int snapshot_module_read_word(snapshot_module_t *m, WORD *w_return)
@@ -395,12 +403,7 @@
 
 int snapshot_module_read_word_into_int(snapshot_module_t *m, int *value_return)
 {
-    WORD w;
-    if (snapshot_module_read_word(m, &w) < 0) {
-        return -1;
-    }
-    *value_return = w;
-    return 0;
+    return read_into(m, snapshot_module_read_word, value_return);
 }
 
 int snapshot_module_read_dword(snapshot_module_t *m, DWORD *dw_return)
@@ -415,34 +418,19 @@
 
 int snapshot_module_read_dword_into_uint(snapshot_module_t *m, unsigned int *value_return)
 {
-    DWORD dw;
-    if (snapshot_module_read_dword(m, &dw) < 0) {
-        return -1;
-    }
-    *value_return = dw;
-    return 0;
+    return read_into(m, snapshot_module_read_dword, value_return);
 }
 
 int snapshot_module_read_dword_into_int(snapshot_module_t *m, int *value_return)
 {
-    DWORD dw;
-    if (snapshot_module_read_dword(m, &dw) < 0) {
-        // Values from 0x80000000 up become negative, so an int written as a DWORD comes back with
-        // its sign: 0xffffffff reads as -1.
-        return -1;
-    }
-    *value_return = (int)dw;
-    return 0;
+    // Values from 0x80000000 up become negative, so an int written as a DWORD comes back with
+    // its sign: 0xffffffff reads as -1.
+    return read_into(m, snapshot_module_read_dword, value_return);
 }
 
 int snapshot_module_read_dword_into_ulong(snapshot_module_t *m, unsigned long *value_return)
 {
-    DWORD dw;
-    if (snapshot_module_read_dword(m, &dw) < 0) {
-        return -1;
-    }
-    *value_return = dw;
-    return 0;
+    return read_into(m, snapshot_module_read_dword, value_return);
 }
 
 int snapshot_module_read_byte_array(snapshot_module_t *m, BYTE *b_return, unsigned int num)
